Two microphones of the same model usually report the same display name, so RecordingDeviceName returns identical names for them and a user choosing by name cannot tell which is which. The same happens when long names differ only after the 127 bytes that fit. A source with no display name shows up as an empty entry. Make the listed names distinguish the devices: the first device with a name keeps it, later ones get a number that stays visible even on long names, and a nameless source shows its unique id. Order and unique ids must stay as they are.

The device list comes from the visitor in Create, which stores the display name and the internal-name property for each source. The only check there is on the internal name: a source without one is left out. Nothing looks at the display name, so it may be empty, and it may equal the name of a source that is already in the list. The constructor then moves the vector into devices_ unchanged, and RecordingDeviceName copies the strings out.

Display names describe hardware, not instances, so two headsets of one model probably arrive with the same text. The unique ids differ, so recording from either one works once it is chosen by index. The trouble lies in choosing. The local audio source builds its device list from the name and guid pairs, and a picker on top of that list most likely shows just the name.

Take the list {"USB Mic", "alsa_input.usb1"}, {"USB Mic", "alsa_input.usb2"}. Today RecordingDeviceName gives "USB Mic" for index 0 and "USB Mic" for index 1. With the new code, index 0 still gives "USB Mic" and index 1 gives "USB Mic (2)", while both guids come out as before. I leave the first name alone on purpose: code that looks a device up by name and takes the first match still lands on the same source as today.

I considered appending the unique id to every shared name, since it is already stored and is distinct by nature. Those ids tend to be long and technical, and the name buffer holds only 127 bytes plus the terminator, so the part that differs could be the part that gets cut. A short number is easier to read and its length is easy to reserve. The cost is that the number follows list order, so it is a label and not a lasting identity. The guid remains the value to remember a device by.

The names have to be compared as the caller receives them, not as they are stored. CopyCut copies at most size - 1 bytes, so two 200-byte names that differ only at byte 150 are different strings in devices_ but the same string in the caller's buffer. I therefore reduce each name to its first 127 bytes before looking for duplicates. That is exactly what CopyCut keeps today, so a long name that nobody shares comes out unchanged.

The number must survive the same limit. If I simply appended " (2)" to a name of 127 bytes, CopyCut would drop the suffix and the duplicates would be back. So the name gives way instead. For two devices that are both called 200 times the letter a, the present code returns 127 letters twice. The new code returns 127 letters for the first device and 123 letters followed by " (2)" for the second, which is 127 bytes again.

Shortening at a fixed byte can split a UTF-8 character, and here the broken half would sit in the middle of the label, directly before the suffix. When I shorten a name to make room, I therefore step back while the first dropped byte is a continuation byte. I apply this only to numbered names. The plain cut at 127 bytes stays as it is, because changing it would alter names that have nothing to do with duplicates.

A generated label can also collide with a genuine one. With "USB Mic", "USB Mic" and "USB Mic (2)" in that order, naive counting would rename the second device to "USB Mic (2)" and produce a new duplicate. I collect the given names first and treat them as taken, so the second device becomes "USB Mic (3)" and the third keeps the name it came with. Each label that is handed out joins the taken set as well, so three equal names become the plain name, (2) and (3).

Nameless sources need a decision too, because numbering them would give an empty entry and a bare " (2)". The unique id is the only other text that the module has, and Create guarantees that it is not empty for the sources it lists. A source {"", "alsa_input.mic"} gives an empty name today and gives "alsa_input.mic" afterwards. The substitution happens before the comparison, so an id that happens to equal another device's name is numbered like any other duplicate.

The constructor is the right place for this. Both Create and a list passed to CreateWith go through it, so tests can exercise the behaviour without a sound server. devices_ is const and read without the lock, and computing the names before it is initialised keeps that valid. Doing the work in RecordingDeviceName would repeat the comparison over the whole list on each call. A dummy module still drops its list, so it has nothing to number. The vector keeps its order and unique_id is untouched, so an index selects the same source as before.

A test should use CreateWith and pin down the pair of equal names, the triple containing a genuine "USB Mic (2)", and two long names that agree in their first 127 bytes. It should also cover a long shared name made of multi-byte characters, where the text before the suffix must end on a whole character, and a source with an empty name. In the duplicate cases the guids should be checked next to the names, and SetRecordingDevice(1) should still make RecordingDevice return the second id.

@@ -3,11 +3,13 @@
  * from a silent test source in dummy mode. Create fixes the mode and the device list for the
  * object's lifetime; SetRecordingDevice picks a source, and StartRecording builds a recorder that
  * feeds the caller's frame source. The mutex covers the chosen device and the recorder, which are
- * the only parts that change.
+ * the only parts that change. The listed names are made distinct once, when the object is built, so
+ * that a picker which shows only names can tell two microphones of one model apart.
  */
 #include "core/media/audio_device_module.h"
 
 #include <cstring>
+#include <set>
 
 #include <gst/gst.h>
 
@@ -23,6 +25,50 @@
   std::strncpy(out, text.c_str(), size - 1);
 }
 
+// The most bytes of a device name that a caller gets, the terminator not counted.
+constexpr size_t kNameBytes = AudioDeviceModule::kAdmMaxDeviceNameSize - 1;
+
+// The name a caller gets for the device as long as no other device has the same one. A source
+// without a display name goes by its unique id.
+std::string ShownName(const AudioDeviceModule::Device& device) {
+  const std::string& name = device.name.empty() ? device.unique_id : device.name;
+  return name.substr(0, kNameBytes);
+}
+
+// "USB Mic" and 2 give "USB Mic (2)". When both do not fit, the name is shortened, not the number.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t keep = name.size();
+  if (keep + suffix.size() > kNameBytes) {
+    keep = kNameBytes - suffix.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that one starts,
+    // so that no half character stands before the number.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
+
+// Names are compared as callers get them, so two that differ only beyond the cut count as equal.
+// The first device with a name keeps it; the order and the unique ids stay.
+std::vector<AudioDeviceModule::Device> WithDistinctNames(std::vector<AudioDeviceModule::Device> devices) {
+  // Holds the given names from the start: a device really called "USB Mic (2)" keeps that name, and
+  // a second "USB Mic" before it becomes "USB Mic (3)".
+  std::set<std::string> taken;
+  for (AudioDeviceModule::Device& device : devices) {
+    device.name = ShownName(device);
+    taken.insert(device.name);
+  }
+  std::set<std::string> seen;
+  for (AudioDeviceModule::Device& device : devices) {
+    if (seen.insert(device.name).second) continue;
+    const std::string shared = device.name;
+    for (int number = 2; !taken.insert(device.name).second; ++number) {
+      device.name = NumberedName(shared, number);
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDeviceModule> AudioDeviceModule::Create() {
@@ -34,6 +80,7 @@
         const std::string internal = rtc::GstDeviceList::stringProperty(device, "internal-name");
         // The internal name is what pulsesrc later gets as its device, so a source without one is
         // left out.
+        // The display name may be empty or repeated; the constructor takes care of both.
         if (!internal.empty()) devices.push_back({name, internal});
       });
   return CreateWith(std::move(devices), !server);
@@ -44,9 +91,10 @@
 }
 
 // A dummy module drops the list it is given, so every index is out of range. The list is const,
-// which is why it is read without the lock.
+// which is why it is read without the lock, and why its names are settled here and not on reading.
 AudioDeviceModule::AudioDeviceModule(std::vector<Device> devices, bool dummy)
-    : dummy_(dummy), devices_(dummy ? std::vector<Device>{} : std::move(devices)) {}
+    : dummy_(dummy),
+      devices_(dummy ? std::vector<Device>{} : WithDistinctNames(std::move(devices))) {}
 
 AudioDeviceModule::~AudioDeviceModule() { StopRecording(); }
 
@@ -55,6 +103,7 @@
 int32_t AudioDeviceModule::RecordingDeviceName(uint16_t index, char name[kAdmMaxDeviceNameSize],
                                                char guid[kAdmMaxGuidSize]) const {
   if (index >= devices_.size() || !name || !guid) return -1;
+  // The stored name already fits, number included, so only the guid can still be cut here.
   CopyCut(name, kAdmMaxDeviceNameSize, devices_[index].name);
   CopyCut(guid, kAdmMaxGuidSize, devices_[index].unique_id);
   return 0;
